A part's connection table that was read from outside can hold several connections with the same source, destination and kind. The routing mappers treat such a route as a single connection. Switching a patch-level link off or moving a router's route can therefore leave a copy sounding, and an amount change leaves the other copies adding to the route. Removing a route should take out all its copies. Setting its amount, or selecting a router step again, should leave one connection with the right amount. Tables without copies must behave as they do today.

The mappers identify a connection by its source slot and port, its kind, and its destination slot and input. removeLink makes one removeConnection call with these values, and removeRoute does the same for the router. That is enough for tables the program builds itself, because addConnection answers the index of an existing connection instead of adding a second one. A table read from outside has no such protection, and the declaration of holdConnectionAmounts says outright that it may hold several connections with the same endpoints and kind.

The connection table's own remove operation takes out the first match, so removeConnection probably takes out one copy per call. With two copies of a patch-level link in part 1, switching off leaves the second one there. The part goes on playing the modulation although the user has just turned it off. A router has the same trouble when it moves: the new route is added while a copy of the old one is still live.

Amounts have a quieter form of the problem. Suppose a link has two copies at 0.25 and 0.5, which are the words 4096 and 8192, and the amount slot is set to 0.75. setLinkAmount makes one setConnectionAmount call with the word 12288, which probably reaches only the first copy. The table then holds 0.75 and 0.5, and with a linear response and equal scales both contribute to the input, for a total of 1.25. The slot shows 0.75 all the same.

I consider bringing every copy to the new amount, which holdConnectionAmounts could do if low and high were the same word. That removes the disagreement between the copies but not the wrong result: two copies at 0.75 still add up to 1.5. The slot describes one connection, so the table should end up with one. In the example, the new code counts two copies, removes both and adds a single connection at 12288, so the input gets 0.75.

The replacement connection also needs an extra value, which carries the response curve and the scale. The amount mappers receive only a Link and a value, so they have nothing of their own to supply. I therefore take the extra value from the first copy while counting. It is the natural choice, since a lookup by endpoints probably finds the first copy, so the merged connection keeps the response that belongs to the amount being shown.

Counting first also gives removal a definite end. removeLink makes as many removeConnection calls as there are copies, and at least one. The minimum of one keeps the absent case exactly as it is now, with a single call that finds nothing. I prefer this to looping until the return value turns negative, because removeConnection's declaration does not spell out what it returns. The count walks a table of at most 96 entries and takes the recursive model lock, which callers of the mappers already hold.

The router can use the same two helpers. Its removeRoute and setRouteAmount already check usable and then pass the five values that make up a Link, so they can build one and hand it over. The usable check stays in front, and a none entry still leads to no call. The sequencer's mapper also calls setRouteAmount, and it gets the merging without any change of its own.

routeStays needs attention as well. It answers whether choosing a pair again would change nothing, and it relies on holdsAsAdded for that. Once removal takes out all the copies, removing and adding the route again does change a table that holds two of them. The answer is then only right if exactly one copy exists, so I add that condition. Selecting the step already shown collapses the copies into one connection with the route's current amount, while a table with a single copy that holdsAsAdded accepts still returns early and posts nothing.

Merging replaces connections, so a single amount change can now post removals and an addition. That happens only while there are copies; the next change finds one connection and goes through setConnectionAmount as before. An amount set with no live route still adds nothing, because a count of 0 also takes the setConnectionAmount path. The comment in the amount branch of setValue should say this precisely, since a merge does call addConnection. The switch's comment should likewise state that off removes all the copies.

A test should assign a table with two copies of one link to part 1, with different amounts and extra values. Switching off must leave none. Setting 0.75 must leave one connection at 12288 with the first copy's extra value. For the router, a move must leave only the new route with the amount of the old route's first copy, and selecting the current step again must leave one copy. A table with a single connection should show the same kernel messages as today for each of these actions.

@@ -6,6 +6,9 @@
  * Whole mode, the lower one's, but reading from part 1. A switch adds its link with amount 0 and
  * then has the table re-apply the amount slot, whose mapper fills in the real amount. The two bend
  * amounts at the end put a semitone grid on top of the plain amount mappers.
+ *
+ * A table read from outside may hold several connections with the same endpoints and kind. Taking
+ * a connection out removes all of these copies, and setting its amount merges them into one.
  */
 #include "plugin/parameters/RoutingMappers.h"
 
@@ -56,13 +59,47 @@
     p.addConnection(part, l.sourceSlot, l.sourcePort, l.kind, l.destSlot, l.destInput, 0, static_cast<uint16_t>(extra));
 }
 
+// The copies of a link in a part's table: how many there are, and the extra value of the first.
+struct LinkCopies {
+    int count = 0;
+    uint16_t extra = 0;
+};
+
+LinkCopies findCopies(SoftwareKernelProgram& p, int part, const Link& l)
+{
+    LinkCopies copies;
+    std::lock_guard<std::recursive_mutex> lock(p.modelLock());
+    const ConnectionManager& table = p.connections(part);
+    for (int n = 0; n < table.count(); ++n) {
+        const Connection& x = table.at(n);
+        if (x.sourceSlot() != l.sourceSlot || x.sourcePort() != l.sourcePort || x.kind() != l.kind
+            || x.destSlot() != l.destSlot || x.destInput() != l.destInput)
+            continue;
+        if (copies.count == 0)
+            copies.extra = x.extra;
+        ++copies.count;
+    }
+    return copies;
+}
+
+// One call per copy, and a single one when the link is absent.
 void removeLink(SoftwareKernelProgram& p, int part, const Link& l)
 {
-    p.removeConnection(part, l.sourceSlot, l.sourcePort, l.kind, l.destSlot, l.destInput);
+    for (int n = std::max(1, findCopies(p, part, l).count); n > 0; --n)
+        p.removeConnection(part, l.sourceSlot, l.sourcePort, l.kind, l.destSlot, l.destInput);
 }
 
 void setLinkAmount(SoftwareKernelProgram& p, int part, const Link& l, float value)
 {
+    // Copies add up at the input, so giving each of them the amount would still be too much. One
+    // connection takes their place, with the curve and scale of the first.
+    const LinkCopies copies = findCopies(p, part, l);
+    if (copies.count > 1) {
+        removeLink(p, part, l);
+        p.addConnection(part, l.sourceSlot, l.sourcePort, l.kind, l.destSlot, l.destInput, toQ14Word(value),
+                        copies.extra);
+        return;
+    }
     p.setConnectionAmount(part, l.sourceSlot, l.sourcePort, l.kind, l.destSlot, l.destInput, toQ14Word(value));
 }
 
@@ -129,8 +166,8 @@
 void ParameterMapperRouter::removeRoute(int c, int e)
 {
     if (usable(c, e))
-        program_.removeConnection(part_, sources_[c].slot, sources_[c].port, kind_, destinations_[e].slot,
-                                  destinations_[e].input);
+        removeLink(program_, part_,
+                   {sources_[c].slot, sources_[c].port, kind_, destinations_[e].slot, destinations_[e].input});
 }
 
 // With an unusable pair nothing is added, which is how choosing a "none" entry leaves the router
@@ -146,8 +183,9 @@
 void ParameterMapperRouter::setRouteAmount(int c, int e, float amount)
 {
     if (usable(c, e))
-        program_.setConnectionAmount(part_, sources_[c].slot, sources_[c].port, kind_, destinations_[e].slot,
-                                     destinations_[e].input, toQ14Word(amount));
+        setLinkAmount(program_, part_,
+                      {sources_[c].slot, sources_[c].port, kind_, destinations_[e].slot, destinations_[e].input},
+                      amount);
 }
 
 ParameterMapperRouter::RouteScan ParameterMapperRouter::scanRoutes(int c, int e) const
@@ -239,7 +277,12 @@
     return r.found && c == r.c && e == r.e && usable(c, e)
            && program_.holdsAsAdded(part_, sources_[c].slot, sources_[c].port, kind_, destinations_[e].slot,
                                     destinations_[e].input, toQ14Word(r.f),
-                                    static_cast<uint16_t>(destinations_[e].extra));
+                                    static_cast<uint16_t>(destinations_[e].extra))
+           // With copies in the table, removing and adding the route would leave just one.
+           && findCopies(program_, part_,
+                         {sources_[c].slot, sources_[c].port, kind_, destinations_[e].slot, destinations_[e].input})
+                      .count
+                  == 1;
 }
 
 void ParameterMapperRouter::setValue(int index, float value)
@@ -267,9 +310,8 @@
             removeRoute(r.c, r.e);
         addRoute(r.c, e, r.f);
     } else if (index == amountSlot_) {
-        // Changes the amount of the current route only; it does not add a connection. An amount
-        // set while no route is live has to come back from the cache when a selector next adds
-        // one.
+        // Changes the amount of the current route only; where no route is live, none is added. An
+        // amount set then has to come back from the cache when a selector next adds one.
         setRouteAmount(r.c, r.e, value);
     }
 }
@@ -429,8 +471,9 @@
 void ParameterMapperDoubleConnectionSwitch::setValue(int, float value)
 {
     const bool on = stepOf(value, 2) >= 1;
-    // Off takes the link out of the same parts that on would put it into. The play mode is read at
-    // the time of the call, so the parts touched are those of the current mode.
+    // Off takes the link, with all its copies, out of the same parts that on would put it into.
+    // The play mode is read at the time of the call, so the parts touched are those of the current
+    // mode.
     for (int part = 1; part <= layerPartCount(program_); ++part) {
         if (on)
             addLink(program_, part, connection_, extra_);
